The state-load tests only try one kind of load: the editor reports a new volume, a changed state and a changed latency all together. If the controller sent the host a restart, an edit or a dirty mark that the load gave no reason for, these cases would not notice. We want each report covered alone, as well as a load that reports nothing, on both host kinds and for both ways of loading. A state change or latency change still waiting should also be checked when the controller ends or when an earlier restart is pending.

The present StateLoadCalls test sets loadValues, loadChangesState and loadChangesLatency unconditionally before it loads the state. The rows vary only the host's text kind and whether the whole state or the component's state alone is handed over. So the editor reports the same three things in all four rows, and what the host hears afterwards is always the answer to all three at once.

That leaves a gap in what the test can prove. For a whole load the expectation is "restart 0 12.000000" followed by "dirty 0 1.000000". The 12 is kParamValuesChanged, which is 4, together with kLatencyChanged, which is 8. A controller that always asked for both flags after a load, whatever the editor said, would satisfy that row just as well as a correct one.

The same holds for the state change. A controller that marked the project dirty after each load would pass, because each load in these rows does change the state. An unwanted dirty mark or restart matters to a host, since it can count a project as modified that was only opened, so the absence of a call deserves a check as much as its presence.

The direct remedy is to let each row say what the editor tells during its load. I want a small set of bits for this rather than three bool fields: a row written as true, false, true, false is hard to read, while kTellsVolume or kTellsLatency says what it means in place. One function, loadTelling, turns those bits into the script that the fake server follows, so the parameterized test and the ControllerRestart fixture cannot drift apart.

The second awkward point is the host kind. The present rows for the unicode and the 8-bit host have identical expectations in each pair, so each new kind of load would have to be written twice. HostRow already carries a name and a text kind for EditsDuringConnect, so I combine it with the load rows through testing::Combine. The rule that both host kinds hear the same calls then sits in the structure of the test instead of in copied strings.

The case names stay stable under this arrangement. The name is the host's name followed by the load's name, so the four present names, from UnicodeWholeState to EightBitComponentStateAlone, come out as before. A test filter that selects one of them still works. The parameter becomes a std::tuple, so I include its header, and HostRow gets a PrintTo so that a failing case prints a name rather than raw bytes.

The starting volume needs care. Today the script given to start sets no value for kVolume, which is harmless while each load moves it to 100. Once some loads leave the volume alone, the test has to know which value was held, so I set 40 before start and expect 40.0 / 127 afterwards unless the row tells the volume. The value 40 differs from 100, so the loads that do tell the volume still change it.

Take a whole load where only the latency changes. The present lines cannot express it: they would also load 100 and change the state, and would expect a restart with 12 and a dirty mark. Under the new rows the volume stays at 40, setComponentState finds the value that the host already holds, and the single expected call is "restart 0 8.000000". An extra flag of 4 would turn the value into 12 and fail the comparison.

Take next the component's state alone with only the volume told. The host does not call setComponentState there, so the new value has to reach it as an edit, and the expected list is just "perform 50012000 0.787402", since 100 / 127 rounds to that. With the same report in a whole load the list is "restart 0 4.000000" instead, because the controller's contract is to drop the queued edits and have the host read the values again.

The rows that tell nothing expect an empty list for both ways of loading. They look trivial, but they are the strongest guard against calls without a cause. They still prove that a load took place, because the check that setLoadData is called once stays in the test and applies to them too.

I deliberately leave out a row where the editor reports the same volume that is already held while the component's state is loaded alone. Whether such a report becomes an edit is a decision of the parameter's observer, and I would have to check that separately. The rows keep to what the controller's documented behaviour and the present expectations already settle.

The ControllerRestart fixture has a related gap. Its SetUp leaves a restart for changed values pending, and the first test shows that terminate drops it. Nothing there covers a latency change or a dirty mark that is waiting when the controller ends. I add a helper that loads the component's state inside a host call with a chosen set of reports, and a test that terminates straight afterwards and expects the handler to have heard nothing.

The same fixture also suits the opposite order of reasons for a restart. In a whole load the component's state comes first, so the latency is reported before the values are compared. With the fixture, the values are already pending when a later load changes the latency. The host should still get one restart carrying both flags, 12 in total, and not two restarts or one that has lost a flag. I expect the controller to gather the flags in both orders, since it already gathers them in the whole load, though this rests on inference.

The stream over the component's bytes is now needed in two places, so it gets its own helper next to savedState. The stream is built over the bytes of the state it is given, and it may well refer to them rather than copy them, so both callers keep the PluginState in a local variable for as long as the stream is used. No plug-in code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "PluginTestSupport.h"
 #include "platform/testsupport/Environment.h"
@@ -193,8 +194,13 @@
 struct HostRow
 {
     const char* name;
-    int32 textKind;
-};
+    int32 textKind; // 0: a unicode host, which hears the editor's edits at once; 1: edits wait for the timer
+};
+
+void PrintTo(const HostRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class EditsDuringConnect : public ::testing::TestWithParam<HostRow>
 {
@@ -537,13 +543,43 @@
     return state;
 }
 
+// A stream over the component's bytes of the state, which must outlive it.
+IPtr<MemoryStream> componentStream(const TestHost::PluginState& state)
+{
+    return IPtr<MemoryStream>::adopt(
+        new MemoryStream(const_cast<char*>(state.component.data()), TSize(state.component.size())));
+}
+
+// What the editor tells while a state loads.
+enum LoadNews : unsigned
+{
+    kTellsNothing = 0,
+    kTellsVolume = 1 << 0, // part 1's volume, loaded as 100
+    kTellsState = 1 << 1,  // its state changed
+    kTellsLatency = 1 << 2, // the latency changed
+    kTellsAll = kTellsVolume | kTellsState | kTellsLatency
+};
+
+// The script with a load that tells these (LoadNews).
+FakeServer::Script loadTelling(FakeServer::Script script, unsigned tells)
+{
+    if (tells & kTellsVolume)
+    {
+        script.values[kVolume] = 100;
+        script.loadValues = {{kVolume, 100}};
+    }
+    script.loadChangesState = (tells & kTellsState) != 0;
+    script.loadChangesLatency = (tells & kTellsLatency) != 0;
+    return script;
+}
+
 struct StateLoadRow
 {
     const char* name;
-    int32 textKind;  // 0: a unicode host, which hears the editor's edits at once; 1: edits wait for the timer
     bool wholeState; // the component's state, then the controller's setComponentState and setState (a preset
                      // or project load); else the component's alone
-    std::vector<std::string> afterward; // what the host hears at the next tick, in order
+    unsigned tells;  // what the editor tells meanwhile (LoadNews)
+    std::vector<std::string> afterward; // what a host of either kind hears at the next tick, in order
 };
 
 void PrintTo(const StateLoadRow& row, std::ostream* out)
@@ -551,39 +587,37 @@
     *out << row.name;
 }
 
-class StateLoadCalls : public ::testing::TestWithParam<StateLoadRow>
-{
-};
-
-// While the state loads, the editor reports part 1's volume as loaded (100), tells that its state changed and
-// that the latency changed. Nothing reaches the host inside its call; at the next tick it hears, once, what
-// is left to tell: after a whole load, the restart that has it read every value again and the latency (the
-// loaded values are not sent as edits of the user's), and the state's change.
+class StateLoadCalls : public ::testing::TestWithParam<std::tuple<HostRow, StateLoadRow>>
+{
+};
+
+// While the state loads, the editor reports part 1's volume as loaded (100), tells that its state changed or
+// that the latency changed, as the row says. Nothing reaches the host inside its call; at the next tick it
+// hears, once, what is left to tell and nothing the editor gave no reason for: after a whole load, the
+// restart that has it read every value again and the latency (the loaded values are not sent as edits of the
+// user's), and the state's change.
 TEST_P(StateLoadCalls, ReachTheHostOnlyAfterItsCallHasReturned)
 {
+    const StateLoadRow& row = std::get<1>(GetParam());
     TestHost::Identity identity;
-    identity.textKind = GetParam().textKind;
+    identity.textKind = std::get<0>(GetParam()).textKind;
     PluginOnTestHost plugin(TestHost::kAllExtensions, identity);
     FakeServer::Script script = scriptWithRanges();
+    script.values[kVolume] = 40;
     ASSERT_TRUE(plugin.start(script)) << plugin.error();
-    script.values[kVolume] = 100;
-    script.loadValues = {{kVolume, 100}};
-    script.loadChangesState = true;
-    script.loadChangesLatency = true;
-    plugin.control->setScript(script);
+    plugin.control->setScript(loadTelling(script, row.tells));
     auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler);
     ASSERT_EQ(plugin.plugin.controller()->setComponentHandler(handler), kResultOk);
 
     const TestHost::PluginState state = savedState();
-    if (GetParam().wholeState)
+    if (row.wholeState)
     {
         EXPECT_TRUE(handler->hostCall([&] { return plugin.plugin.setState(state); }))
             << plugin.plugin.error();
     }
     else
     {
-        auto stream = IPtr<MemoryStream>::adopt(
-            new MemoryStream(const_cast<char*>(state.component.data()), TSize(state.component.size())));
+        IPtr<MemoryStream> stream = componentStream(state);
         EXPECT_EQ(handler->hostCall([&] { return plugin.plugin.component()->setState(stream); }), kResultOk);
     }
     EXPECT_EQ(callsOf(plugin.control, "setLoadData").size(), 1u);
@@ -591,31 +625,40 @@
 
     plugin.host->pump(50);
     plugin.host->pump(50);
-    EXPECT_DOUBLE_EQ(plugin.plugin.controller()->getParamNormalized(kVolume), 100.0 / 127);
+    const double volume = (row.tells & kTellsVolume) ? 100.0 : 40.0;
+    EXPECT_DOUBLE_EQ(plugin.plugin.controller()->getParamNormalized(kVolume), volume / 127);
     std::vector<std::string> heard;
     for (const RecordingHandler::Call& call : handler->calls)
     {
         EXPECT_FALSE(call.insideHostCall) << call.kind;
         heard.push_back(call.kind + " " + std::to_string(call.id) + " " + std::to_string(call.value));
     }
-    EXPECT_EQ(heard, GetParam().afterward);
+    EXPECT_EQ(heard, row.afterward);
     plugin.plugin.controller()->setComponentHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StateLoadCalls,
-    ::testing::Values(StateLoadRow{"UnicodeWholeState", 0, true, {"restart 0 12.000000", "dirty 0 1.000000"}},
-                      StateLoadRow{
-                          "EightBitWholeState", 1, true, {"restart 0 12.000000", "dirty 0 1.000000"}},
-                      StateLoadRow{"UnicodeComponentStateAlone",
-                                   0,
-                                   false,
-                                   {"restart 0 8.000000", "perform 50012000 0.787402", "dirty 0 1.000000"}},
-                      StateLoadRow{"EightBitComponentStateAlone",
-                                   1,
-                                   false,
-                                   {"restart 0 8.000000", "perform 50012000 0.787402", "dirty 0 1.000000"}}),
-    [](const ::testing::TestParamInfo<StateLoadRow>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(HostRow{"Unicode", 0}, HostRow{"EightBit", 1}),
+        ::testing::Values(
+            StateLoadRow{"WholeState", true, kTellsAll, {"restart 0 12.000000", "dirty 0 1.000000"}},
+            StateLoadRow{"WholeStateTellingTheVolume", true, kTellsVolume, {"restart 0 4.000000"}},
+            StateLoadRow{"WholeStateTellingTheState", true, kTellsState, {"dirty 0 1.000000"}},
+            StateLoadRow{"WholeStateTellingTheLatency", true, kTellsLatency, {"restart 0 8.000000"}},
+            StateLoadRow{"WholeStateTellingNothing", true, kTellsNothing, {}},
+            StateLoadRow{"ComponentStateAlone",
+                         false,
+                         kTellsAll,
+                         {"restart 0 8.000000", "perform 50012000 0.787402", "dirty 0 1.000000"}},
+            StateLoadRow{
+                "ComponentStateAloneTellingTheVolume", false, kTellsVolume, {"perform 50012000 0.787402"}},
+            StateLoadRow{"ComponentStateAloneTellingTheState", false, kTellsState, {"dirty 0 1.000000"}},
+            StateLoadRow{
+                "ComponentStateAloneTellingTheLatency", false, kTellsLatency, {"restart 0 8.000000"}},
+            StateLoadRow{"ComponentStateAloneTellingNothing", false, kTellsNothing, {}})),
+    [](const ::testing::TestParamInfo<StateLoadCalls::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A restart still to be asked when the host ends the controller, or takes its handler back, reaches no
 // handler: the host's handler may be gone by then. Each test starts with a state load inside a host call that
@@ -631,6 +674,16 @@
         EXPECT_EQ(handler->hostCall([&] { return plugin.plugin.controller()->setComponentState(stream); }),
                   kResultOk);
     }
+    // Loads the component's state inside a host call, the editor telling these meanwhile (LoadNews).
+    void loadComponentState(unsigned tells)
+    {
+        plugin.control->setScript(loadTelling(plugin.control->script(), tells));
+        const TestHost::PluginState state = savedState();
+        IPtr<MemoryStream> component = componentStream(state);
+        EXPECT_EQ(handler->hostCall([&] { return plugin.plugin.component()->setState(component); }),
+                  kResultOk);
+        EXPECT_TRUE(handler->calls.empty());
+    }
     // The editor holds the volume a load brought.
     void loadVolume(std::int32_t value)
     {
@@ -650,6 +703,26 @@
     plugin.host->pump(100);
     EXPECT_TRUE(handler->calls.empty());
     EXPECT_EQ(plugin.host->runLoop().timerCount(), 0);
+}
+
+TEST_F(ControllerRestart, AndAStateChangeStillToBeToldAreDroppedWhenTheControllerEnds)
+{
+    loadComponentState(kTellsState | kTellsLatency);
+    ASSERT_TRUE(plugin.plugin.terminate());
+    plugin.host->pump(100);
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(ControllerRestart, StillToBeAskedTakesInTheLatencyALaterLoadChanged)
+{
+    loadComponentState(kTellsLatency);
+    plugin.host->pump(50);
+    plugin.host->pump(50);
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].kind, "restart");
+    EXPECT_DOUBLE_EQ(handler->calls[0].value, double(kParamValuesChanged | kLatencyChanged));
+    EXPECT_FALSE(handler->calls[0].insideHostCall);
+    plugin.plugin.controller()->setComponentHandler(nullptr);
 }
 
 TEST_F(ControllerRestart, StillToBeAskedReachesNoHandlerTheHostTookBack)
